The helper that places a single small burst by hand always puts it on screen 0, so no test built on it looks at a burst on another screen. A burst that drew on the wrong output, or whose ring ran over the edge of its own, could go unnoticed there. Please let a test choose the burst's screen, with screen 0 staying the default. Then cover two cases with three screens: a burst on each screen in turn tints its own code and leaves the other screens as they were, and a blending ring that runs off its screen adds nothing to the others.

OneBurst starts a series, cuts it down to one burst and fills in that burst's fields by hand. It writes 0 into s.screen, and it takes s.right and s.bottom from Buffers[0]. Any test that goes through it is therefore about the first output, whatever number of outputs it sets up. The small bursts are meant to run on several screens, and SmallBurst carries a screen index for that, so the single-burst tests leave one of the record's main fields fixed at its simplest value.

Zero is also the value that hides mistakes best. If the drawing code used Buffers[0] where it should use the burst's own screen, a burst on screen 0 would look right. Tests that run a whole random series probably touch the other screens, but a total of layers over all outputs does not say which output got them. To pin this down I need one burst whose screen I know, and a look at each output separately.

The smallest way to get there is a fourth parameter on OneBurst, with a default of 0. Calls with three arguments then mean what they mean today. A test could instead overwrite s.screen after the call, since OneBurst returns a reference, but it would also have to remember right and bottom, which come from a particular output's grid. With the outputs the fixture makes, all of one size, forgetting them would do no harm, and that is exactly why the slip would stay. Keeping the three assignments together in the helper avoids it. The comments that say screen 0 or the whole screen have to follow.

The first new test uses three screens of 16 by 12 and puts a burst of size 4 at (8, 6) on screen 0, 1 and 2 in turn. It fills every screen with dim code, sets the age at (8, 6) to 2 and steps by 0 units, so only the drawing happens. FillCode puts glyph 14 there, because 8 + 6 is 14, so the added layer should be Names[3][14] at a level of 6 x 25 / 255, about 0.588. With the fixture's accent that is about 0.294 red, 0.147 green and 0.588 blue.

With screen set to 2, the helper as it stands has no way to express the case: the burst lands on screen 0, and that is where the layer appears. With the parameter, s.screen is 2, At(8, 6, 2) should hold two layers, and screens 0 and 1 should still hold 192 layers each, one per cell. I do not check an exact total on the burst's own screen, because a ring at clock 0 may already mark cells near its centre, and that still has to be checked before a test relies on it.

The second test is about movement. It puts a burst of size 20 at column 110 of screen 1 on grids of 120 by 42, with blending on. The last column is 119, so the ring's size alone carries it to column 130, past the right edge, and blending takes it further. The outputs on both sides, 0 and 2, must stay at 5040 layers after every step. I clear and refill before each step, so a stray layer is caught in the step that makes it.

A test that only says nothing changed elsewhere would also pass if the burst drew nothing at all. So the second test counts the steps in which screen 1 holds more than its 5040 code layers, and requires at least one. The run stops once the clock passes 2 x 9200 units, with a limit of 200 steps in case the clock ever stands still.

I leave out outputs of different sizes. The age map is indexed by the columns of the burst's own screen, so mixed grids would be a worthwhile case too, but the shared fixture builds all its outputs with one size, and changing that is a separate matter. Nothing in the effect itself has to change; both tests describe behaviour that the burst's screen field already promises.

@@ -4,7 +4,7 @@
  * fixture picks an accent of (0.5, 0.25, 1.0), so each expected tint has red and green at half and
  * a quarter of its level. Screens seeds the random source before running the initialiser so each
  * run places its bursts the same way, and FillCode lays dim code everywhere. OneBurst cuts a
- * freshly started series down to one hand-placed burst whose box is the whole screen, and Age
+ * freshly started series down to one hand-placed burst whose box is all of its screen, and Age
  * writes into its age map, so a test can set ages and call stepSmallBursts(0) to see only the
  * drawing.
  */
@@ -41,22 +41,22 @@
         for (int x = 0; x < Buffers[k]->columns; ++x)
           Buffers[k]->pushLayer(x, y, Names[0][(x + y) % 55], 0.1f, 0.1f, 0.1f, 0);
   }
-  // Leaves one burst of size s at (column, row) of screen 0, going off now.
-  SmallBurst& OneBurst(int column, int row, int size) {
+  // Leaves one burst of size s at (column, row) of the given screen, going off now.
+  SmallBurst& OneBurst(int column, int row, int size, int screen = 0) {
     // Starting first leaves the module in the state of a fresh series; setting the count to 1 then
     // drops every burst but the first.
     startSmallBursts(0);
     SmallBursts.count = 1;
     SmallBurst& s = SmallBursts.bursts[0];
-    s.screen = 0;
+    s.screen = screen;
     s.centreColumn = column;
     s.centreRow = row;
     s.sizeA = s.sizeB = size;
     s.clock = 0;
     // Ages set by hand anywhere on the screen count.
     s.left = s.top = 0;
-    s.right = Buffers[0]->columns - 1;
-    s.bottom = Buffers[0]->rows - 1;
+    s.right = Buffers[screen]->columns - 1;
+    s.bottom = Buffers[screen]->rows - 1;
     return s;
   }
   static float& Age(const SmallBurst& s, int x, int y) {
@@ -300,6 +300,46 @@
     const double level = c.level > 1 ? 1 : c.level;
     ExpectQuad(cell.layers[before], uint16_t(c.expectName), 0.5 * level, 0.25 * level, level, c.kind);
   }
+}
+
+// A burst tints the code of its own screen and leaves the other screens as they were.
+TEST_F(SmallBurstsTest, ABurstDrawsOnItsOwnScreen) {
+  for (int screen : {0, 1, 2}) {
+    SCOPED_TRACE(screen);
+    TearDown();
+    SetUp();
+    Screens(3, 16, 12);
+    const SmallBurst& s = OneBurst(8, 6, 4, screen);
+    FillCode();
+    Age(s, 8, 6) = 2.0f;  // full accent
+    stepSmallBursts(0);
+    const Cell& cell = At(8, 6, screen);
+    ASSERT_EQ(cell.count, 2);
+    const double level = 6.0 * 25 / 255;  // brightness of the dim code
+    ExpectQuad(cell.layers[1], Names[3][8 + 6], 0.5 * level, 0.25 * level, level, 1);
+    for (int k = 0; k < MonitorCount; ++k) {
+      if (k != screen) {
+        EXPECT_EQ(Buffers[k]->layersInUse(), 16 * 12) << k;
+      }
+    }
+  }
+}
+
+// A blending ring that runs over the right edge of its screen adds nothing to the others.
+TEST_F(SmallBurstsTest, ARingLeavingItsScreenStaysOffTheOthers) {
+  Config.smallb_blend_out = 1;
+  Screens(3, 120, 42);
+  const SmallBurst& s = OneBurst(110, 21, 20, 1);
+  int glowing = 0;
+  for (int step = 0; step < 200 && s.clock <= 2 * 9200; ++step) {
+    Clear();
+    FillCode();
+    stepSmallBursts(333);
+    glowing += Buffers[1]->layersInUse() > 120 * 42;
+    ASSERT_EQ(Buffers[0]->layersInUse(), 120 * 42) << step;
+    ASSERT_EQ(Buffers[2]->layersInUse(), 120 * 42) << step;
+  }
+  EXPECT_GT(glowing, 0);
 }
 
 TEST_F(SmallBurstsTest, SolidBurstsCarryTheirOwnCharacters) {
